One-line text that is shrunk to fit can still end in "…" while its font is above the minimum fitted size, so readers lose characters that a slightly smaller font would show. Text should be elided only when it does not fit at that minimum size either.

fitOneLine computes one candidate size, px * width / need, truncates it and raises it to the floor if necessary. It then measures the text once at that size and elides it if it is still too wide. The estimate assumes that the advance is proportional to the pixel size, and the present comment already admits that this need not hold. Hinting can break the proportion by a little, and absolute letter spacing breaks it by more, because the spacing keeps its width while the glyphs shrink. The header describes the text as elided when even the smallest size does not fit, and the single attempt does not keep to that.

Take a 20 px font whose glyphs need 100 and whose letter spacing adds a constant 20, in a width of 90. The estimate is int(20 * 90 / 120), which is 15. If the glyphs scale linearly, the text needs 75 + 20 = 95 at 15 px, so today it is elided. At 14 px it needs 70 + 20 = 90 and fits whole, well above the floor of 12. With the new behaviour the result is the full text at 14 px.

I keep the estimate as the starting point and go down one pixel at a time until the text fits or the floor is reached. Subtracting a fixed safety pixel from the estimate would shrink text that already fits, and it would still miss the letter spacing case when the overshoot is larger. Starting from the estimate also means that text which fits there is measured no more often than now. The floor is now needed both for the starting size and for the end of the search, so I hold it as a whole pixel count.

When nothing fits, the font ends at the floor and the text is elided there, which usually keeps more characters than eliding at a larger size. If the estimate is already below the floor, as with 16 px text needing 120 in a width of 60, the search measures once at 12 and elides as before. A zero or negative width takes the same path. A test should use a font with absolute letter spacing and check that the whole text comes back within the width, and that any elided result has the floor size.

@@ -35,21 +35,35 @@
     return (zero || !isTabletSize(s)) && !isLandscapePhone(s);
 }
 
+namespace {
+
+// Lowers the pixel size of `font` step by step, no further than `floorPx`, until `text` fits
+// `width`. False when it does not fit at `floorPx` either; `font` then has that size.
+bool shrinkToFit(QFont &font, int floorPx, const QString &text, qreal width) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= floorPx) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 FittedText fitOneLine(const QFont &base, const QString &text, qreal width) {
     FittedText out{base, text};
     // A font set in points reports no pixel size, so it is converted at 96 dpi: 12 pt gives 16 px.
     const qreal px = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * 96.0 / 72.0;
     const qreal need = QFontMetricsF(base).horizontalAdvance(text);
     if (need <= width || need <= 0) return out;
-    const qreal floor = std::max(kMinTextPx, std::min(px, kMinFittedPx));
+    const int floorPx = int(std::ceil(std::max(kMinTextPx, std::min(px, kMinFittedPx))));
     // Truncated, so that rounding does not push the text past the width: 16 px needing 120 in a
     // width of 90 gives 12.
     const int fitted = int(px * std::max<qreal>(width, 0) / need);
-    out.font.setPixelSize(std::max(int(std::ceil(floor)), fitted));
-    // Measured again, because the floor may have won over the fitted size and advances need not
-    // scale exactly with it.
-    const QFontMetricsF fm(out.font);
-    if (fm.horizontalAdvance(text) > width) out.text = fm.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+    out.font.setPixelSize(std::max(floorPx, fitted));
+    // Only a first guess: advances need not scale exactly with the size (absolute letter spacing
+    // does not scale at all), so smaller sizes are tried before the text is elided.
+    if (!shrinkToFit(out.font, floorPx, text, width))
+        out.text = QFontMetricsF(out.font).elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
     return out;
 }
 
